On a KDE Plasma 5 session, the settings links use commands written for Plasma 6. The power link names a module by its Plasma 6 plugin name. The autostart link prefers that kind of name whenever `systemsettings` is installed. The settings' top level is not found at all where the program is still called `systemsettings5`.

A Plasma 5 session that announces its version should get the programs and module names of Plasma 5 for the power page, the autostart page and the top level. Plasma 6, KDE sessions that announce no version, GNOME and XFCE must keep the commands they have now.

The table behind `settingsCommands` has one entry per desktop name, and `KDE` therefore stands for every Plasma version at once. Its comment already says that the versions differ: Plasma 6 opens a module by its plugin name, while Plasma 5 named the autostart module "autostart". The data only half follows that comment. The power page has a single command, `systemsettings kcm_powerdevilprofilesconfig`, and the Plasma 5 autostart command is merely the last of three candidates.

Order matters because the first program found on the `PATH` wins, as the comment on `DesktopSettings` states. The search looks only at whether a program exists, not at whether it knows the module it is given. On a Plasma 5 machine without `kcmshell6` but with a program called `systemsettings`, the autostart link selects `systemsettings kcm_autostart`. The `kcmshell5 autostart` candidate, which is the one meant for that machine, is never reached.

The top level has a different problem. Its only KDE candidate is `systemsettings`, but many Plasma 5 releases install that program as `systemsettings5`. Where only the older name exists, no candidate can be found. `openSettings` falls back to the top level when a precise page does not open, so on such a machine the fallback fails too, and the user clicks a button that does nothing.

Reordering the one KDE list would not solve this. With `kcmshell5` moved to the front, a Plasma 6 machine that still has the Plasma 5 tools installed would open the wrong shell. The `PATH` shows which programs are installed, not which session is running. The session itself has to answer that, and Plasma does so in `KDE_SESSION_VERSION`, which is 5 on Plasma 5 and 6 on Plasma 6.

I therefore give each table entry a version next to its desktop name. A constant `anyVersion`, with the value 0, marks an entry that serves whatever has no entry of its own. The GNOME and XFCE entries carry `anyVersion`, and so does the existing KDE entry, whose commands I leave untouched. A second KDE entry with version 5 holds the Plasma 5 commands.

For a Plasma 5 page I put `kcmshell5` first, because it shows exactly the module it is given. `systemsettings5` and then `systemsettings` follow with the same module name, since the program's name depends on the release. The top level tries `systemsettings5` and then `systemsettings`, without arguments. The autostart name comes from the existing comment. The power name, `powerdevilprofilesconfig`, is the Plasma 5 form as I know it, and it still has to be checked on a real Plasma 5 session, ideally on an early and a late release.

The lookup moves into two small helpers. `findDesktop` takes one name, compares it case-insensitively as the present loop does, and prefers the entry whose version equals that of the running session. If there is none, it returns the `anyVersion` entry, or null for an unknown name. `settingsOfSession` walks the colon-separated list and returns the first entry found, so the rule that the first known desktop decides stays as it is. `settingsCommands` is then left with the choice of page.

As an example, take `loginItemsSettingsURL()` with the desktop `KDE` and `KDE_SESSION_VERSION=5`. The present lines return `kcmshell6 kcm_autostart`, `systemsettings kcm_autostart` and `kcmshell5 autostart`, in that order. The new lines return `kcmshell5 autostart`, `systemsettings5 autostart` and `systemsettings autostart`. With the variable set to 6, no entry has that version, `findDesktop` returns the `anyVersion` entry, and the result is the same three commands as today.

The edge cases follow from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. No versioned entry has the value 0, so such a session also falls through to the general KDE entry. For that reason I keep `kcmshell5 autostart` at the end of that list: it is still a sensible last attempt when the version is unknown. A stale `KDE_SESSION_VERSION=5` inside a GNOME session changes nothing either, because GNOME has no entry with a version.

I considered passing the version in as a parameter or as part of the desktop string. A parameter would change the declared signature of a static function that the tests probably call, and a made-up desktop name such as "KDE5" would mix our own notation into the format of `XDG_CURRENT_DESKTOP`. Reading the environment where the entry is chosen leaves the interface alone. The price is that the result for KDE now depends on the environment of the process as well as on the arguments.

That dependence matters for tests. A case that expects the general KDE commands should clear `KDE_SESSION_VERSION` first, or it would give a different answer when run inside a Plasma 5 session. New cases should set the variable to 5 and compare all three pages, then repeat with 6, with the variable unset and with a value such as "x", expecting the general commands each time. A list such as `KDE:GNOME` with version 5 should still give the Plasma 5 commands, and GNOME with version 5 should still give GNOME's.

The pointers that the helpers return are safe to hold, because they refer to elements of the function-local static vector in `knownDesktops`, which is const and lives until the program ends. `settingsCommands` still returns its vector by value, so a caller receives a copy as before. The scheme check ahead of the lookup stays first, so a link that is not a settings link returns an empty list without the environment being read.

@@ -13,10 +13,15 @@
 
 constexpr auto settingsScheme = "x-apple.systempreferences";
 
+/// The version of an entry that serves every session of its desktop without an entry of its own.
+constexpr int anyVersion = 0;
+
 /// The settings programs of one desktop, each page with the commands that may show it, the
-/// first found on the PATH winning.
+/// first found on the PATH winning. A desktop whose programs differ between its major versions
+/// has an entry for such a version beside the one for `anyVersion`.
 struct DesktopSettings {
     const char* desktop;
+    int version;
     std::vector<DesktopWorkspace::Command> power;
     std::vector<DesktopWorkspace::Command> loginItems;
     std::vector<DesktopWorkspace::Command> settings;
@@ -36,25 +41,65 @@
     static const std::vector<DesktopSettings> desktops = {
         // GNOME's own settings have no page of programs started at login; Tweaks has one, when
         // it is installed, but no argument that opens it.
-        {"GNOME",
+        {"GNOME", anyVersion,
          {{"gnome-control-center", {"power"}}},
          {{"gnome-tweaks", {}}},
          {{"gnome-control-center", {}}}},
-        // Plasma 6 opens a module by its plugin name, alone or inside System Settings; Plasma 5
-        // named the autostart module "autostart".
-        {"KDE",
+        // Plasma 5 names its modules without the "kcm_" of the plugin. Its module shell comes
+        // first, since it shows just the module asked for; System Settings is called
+        // "systemsettings5" or "systemsettings", depending on the release.
+        {"KDE", 5,
+         {{"kcmshell5", {"powerdevilprofilesconfig"}},
+          {"systemsettings5", {"powerdevilprofilesconfig"}},
+          {"systemsettings", {"powerdevilprofilesconfig"}}},
+         {{"kcmshell5", {"autostart"}},
+          {"systemsettings5", {"autostart"}},
+          {"systemsettings", {"autostart"}}},
+         {{"systemsettings5", {}}, {"systemsettings", {}}}},
+        // Plasma 6 opens a module by its plugin name, alone or inside System Settings. This entry
+        // also serves a session that does not tell its version, so the autostart module of
+        // Plasma 5 stays as the last attempt.
+        {"KDE", anyVersion,
          {{"systemsettings", {"kcm_powerdevilprofilesconfig"}}},
          {{"kcmshell6", {"kcm_autostart"}},
           {"systemsettings", {"kcm_autostart"}},
           {"kcmshell5", {"autostart"}}},
          {{"systemsettings", {}}}},
         // The session settings show their autostart list on a tab of their own.
-        {"XFCE",
+        {"XFCE", anyVersion,
          {{"xfce4-power-manager-settings", {}}},
          {{"xfce4-session-settings", {}}},
          {{"xfce4-settings-manager", {}}}},
     };
     return desktops;
+}
+
+/// The entry of the desktop called `name`: the one for the version of the running session when
+/// there is one, else the one for `anyVersion`. Null for a desktop we do not know.
+const DesktopSettings* findDesktop(const QString& name) {
+    // Only Plasma tells its major version this way, and only KDE has an entry with a version.
+    // The value is 0, so no version of an entry, when the variable is unset or not a number.
+    const int sessionVersion = qEnvironmentVariableIntValue("KDE_SESSION_VERSION");
+    const DesktopSettings* general = nullptr;
+    for (const auto& desktop : knownDesktops()) {
+        if (name.compare(QLatin1String(desktop.desktop), Qt::CaseInsensitive) != 0) continue;
+        if (desktop.version == anyVersion) {
+            general = &desktop;
+        } else if (desktop.version == sessionVersion) {
+            return &desktop;
+        }
+    }
+    return general;
+}
+
+/// The entry that serves a session whose `XDG_CURRENT_DESKTOP` is `currentDesktop`; null when
+/// we know none of its desktops.
+const DesktopSettings* settingsOfSession(const QString& currentDesktop) {
+    // The first desktop of the list that we know decides, as the desktop entry rules read it.
+    for (const auto& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        if (const DesktopSettings* desktop = findDesktop(name)) return desktop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,18 +112,11 @@
 std::vector<DesktopWorkspace::Command> DesktopWorkspace::settingsCommands(
     const QString& url, const QString& currentDesktop) {
     if (QUrl(url).scheme() != QLatin1String(settingsScheme)) return {};
-    // The first desktop of the list that we know decides, as the desktop entry rules read it.
-    for (const auto& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        for (const auto& desktop : knownDesktops()) {
-            if (name.compare(QLatin1String(desktop.desktop), Qt::CaseInsensitive) != 0) continue;
-            if (url == QString::fromStdString(DormiscopeCore::energySettingsURL())) {
-                return desktop.power;
-            }
-            if (url == loginItemsSettingsURL()) return desktop.loginItems;
-            return desktop.settings;
-        }
-    }
-    return {};
+    const DesktopSettings* desktop = settingsOfSession(currentDesktop);
+    if (desktop == nullptr) return {};
+    if (url == QString::fromStdString(DormiscopeCore::energySettingsURL())) return desktop->power;
+    if (url == loginItemsSettingsURL()) return desktop->loginItems;
+    return desktop->settings;
 }
 
 bool DesktopWorkspace::open(const QString& url) {
